The "Last Measurement" panel only looks right at exactly 288 by 334. Given more room, its contents stay small in the top left corner. Given less, the lower rows are cut off. We want the whole panel, meaning background, title, captions, figures and warning badges, to grow and shrink with the size it is given, keeping its proportions and staying centred when the shape differs. At 288 by 334 it must look as it does now. The positions of a figure and the words beside it should also be kept together, because today they can drift apart.

The panel has one real size today. The constructor gives each label literal bounds such as { 125, 192, 80, 24 } and a literal font height, paint fills a rounded rectangle of 284 by 330 at (2, 2), and resized has an empty body. The comment above resized says so directly: a different panel size would not move the labels.

The consequence follows from the numbers. If a parent makes the panel 576 by 668, the sample rate label is still at x 125, y 192 with a size of 80 by 24, its text is still 15 high, and the background covers roughly the top left quarter. If a parent makes it 144 by 167, the sample rate label starts at y 192, which is already below the bottom edge, so that row and the ones under it disappear.

There is a second weakness, and it has to be dealt with first. The geometry lives in two tables: one in the constructor for the labels, and one in paint for the captions and units. The comments have to explain how they line up, for instance that the sample rate label covers y 192 to 216 while its captions start at y 197. If I scaled both tables where they stand, I would have two copies of the positions and two places applying the scale, so a moved row could still lose its caption.

So I start from one table at namespace scope, with one row per label. A row holds the Field, the value bounds, the font height, the badge flag, the caption to the left and the unit to the right. The constructor, resized and paint all read this table. The label is found through getLabel, which already maps each Field to its member, so the table needs no reference to any particular panel.

I do not want to derive the caption positions from the value bounds, although that looks tempting. The ordinary rows have their captions 5 below the top of the label, but the samples unit beside the large figure is at 70 against a label top of 62, and msec is at 106 against 102. The reported latency's unit starts at x 213 instead of 211, and the noise floor's dB area is 69 wide instead of 68. Explicit areas keep these values exactly as they are, and keeping them in the same row is enough to make them easy to change together.

For the scaling I use one factor for both directions, the smaller of width over 288 and height over 334. Separate horizontal and vertical factors would fill any shape, but a font has one height, so text and boxes would stop matching as soon as the two factors differed. With one factor, the leftover space in one direction is split evenly, which centres the panel in its area. The background scales with everything else, so it keeps its margin and its rounded corners in proportion.

JUCE could also do this with a transform on every child and on the Graphics object. That is shorter, but the labels' bounds would then stay in design coordinates and no longer describe where they appear in the panel. The white boxes could also end on fractions of a pixel and get soft edges. I prefer to calculate the real bounds and round them to whole pixels. Rounding the edges, rather than the position and the size separately, keeps the right and bottom edges within half a pixel of their exact place.

Take 576 by 668 as an example. Both ratios are 2, so the factor is 2 and both offsets are 0. The sample rate label goes from { 125, 192, 80, 24 } to { 250, 384, 160, 48 } with a font height of 30, and "Sample rate:" is drawn in { 32, 394, 190, 40 }. At 432 by 334 the ratios are 1.5 and 1, so the factor is 1 and the horizontal offset is 72. The label keeps its size and moves to x 197, while the background begins at x 74.

The default size needs care, because nothing may shift there. 288 over 288 and 334 over 334 are both exactly 1, and the offsets are exactly 0, so each rectangle comes out as it is written in the table, and the font heights are unchanged too. The constructor still ends with setSize (288, 334). Since the component starts empty, that call is a change of size and reaches resized, which places the labels. For that reason the constructor no longer needs to set bounds or fonts itself.

Label borders are the detail that is easiest to miss. The badges have their side margins removed because they are barely wider than their words, and the value labels rely on the default Label border, which is 1 above and below and 5 at the sides. If those 5 pixels stayed fixed in a panel at half size, they would take a quarter of a 40 pixel box. I therefore write both borders down as design values and scale them along with the bounds. At factor 1 they are the same margins as now.

A panel with zero width or height gives a factor of 0, so the labels get empty bounds. Nothing divides by the panel's size, only by the two design constants, so this case needs no special branch. Each call of resized also starts from the table and not from the labels' current bounds, so repeated resizing accumulates no rounding error, and returning to 288 by 334 restores the original positions exactly.

Scaling touches only bounds, fonts and borders. It does not write any label text, tooltip or visibility, so a result that is on display stays there while the panel is resized. The badges are still hidden by the constructor after the loop has made them visible. MainTab passes results in through setResult, and the tests read labels through getLabel; neither has to change. MainTab probably gives the panel its design size, but that should be checked, because any other size there will now scale the contents instead of leaving them in the corner.

The order of the rows follows the order in which the labels are added today, so the order of the children stays the same. Not every row has words on both sides: the two large figures have only a unit, because "Vemlo:" stands between them and describes both, and the badges have neither. The drawing helper therefore skips an entry without text. The title and "Vemlo:" belong to no single row, so they become separate entries beside the table.

A test should pin the label bounds at 288 by 334 for a few fields, then the same fields at 576 by 668, where each number doubles exactly, and at 432 by 334, where only x moves by 72. It should also check a font height at double size, confirm that the text from an earlier setResult survives a resize, and confirm that going back to the default size restores the first set of bounds. Painting into an image at a small size and at a wide one would exercise the caption path as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a measurement record into text for nine labels and draws the captions around them on a
- * fixed 288 by 334 layout. The constructor styles and places the labels once; after that, clear
- * blanks them and setResult fills them, while paint draws only the background and the unchanging
- * words. The panel keeps no record of its own, so what it shows is simply the text, tooltips and
- * visibility last given to the labels. Label positions and caption positions are separate tables
- * in the same coordinates and have to be changed together.
+ * 288 by 334 design, which is scaled to the size of the panel. The constructor styles the labels
+ * once and resized places them; after that, clear blanks them and setResult fills them, while
+ * paint draws only the background and the unchanging words. The panel keeps no record of its own,
+ * so what it shows is simply the text, tooltips and visibility last given to the labels. A label
+ * and the words beside it share one row of the valueRows table, in design coordinates.
  */
 #include "gui/MostRecentResultPanel.h"
 
@@ -12,6 +12,66 @@
 {
 // Shared by clear and setResult, so a blanked figure and an unavailable one look the same.
 const juce::String noValue ("--");
+
+using Field = MostRecentResultPanel::Field;
+
+// The size for which all positions, font heights and margins below are given.
+constexpr int designWidth = 288;
+constexpr int designHeight = 334;
+
+/** Fixed words and the area they are drawn in; without text nothing is drawn. */
+struct Caption
+{
+    const char* text;
+    juce::Rectangle<int> area;
+};
+
+/** A label together with the words to its left and right. */
+struct ValueRow
+{
+    Field field;
+    juce::Rectangle<int> bounds;
+    float fontHeight;
+    bool isBadge;
+    Caption caption;
+    Caption unit;
+};
+
+// Captions are right-aligned to end at x 111, before the value labels at x 125 to 205; the units
+// start at x 211 or 213, just after them. The two badges share the strip from y 128 to 152,
+// between the milliseconds and the reported latency.
+const ValueRow valueRows[] = {
+    { Field::sampleRate, { 125, 192, 80, 24 }, 15.0f, false,
+      { "Sample rate:", { 16, 197, 95, 20 } }, { "kHz", { 211, 197, 68, 20 } } },
+    { Field::bufferSize, { 125, 224, 80, 24 }, 15.0f, false,
+      { "Buffer size:", { 16, 229, 95, 20 } }, { "samples", { 211, 229, 68, 20 } } },
+    { Field::latencySamples, { 125, 62, 80, 32 }, 20.0f, false,
+      {}, { "samples", { 211, 70, 68, 20 } } },
+    { Field::returnLevel, { 125, 256, 80, 24 }, 15.0f, false,
+      { "Return level:", { 16, 261, 95, 20 } }, { "dB", { 211, 261, 68, 20 } } },
+    { Field::noiseFloor, { 125, 288, 80, 24 }, 15.0f, false,
+      { "Noise floor:", { 16, 293, 95, 20 } }, { "dB", { 211, 293, 69, 20 } } },
+    { Field::latencyMs, { 125, 102, 80, 24 }, 20.0f, false,
+      {}, { "msec", { 211, 106, 68, 20 } } },
+    { Field::reportedLatency, { 125, 160, 80, 24 }, 15.0f, false,
+      { "Reported:", { 16, 165, 95, 20 } }, { "samples", { 213, 165, 68, 20 } } },
+    { Field::suspectResultBadge, { 122, 128, 34, 24 }, 14.0f, true, {}, {} },
+    { Field::suspectNoiseFloorBadge, { 160, 128, 46, 24 }, 14.0f, true, {}, {} },
+};
+
+const Caption titleCaption { "Last Measurement", { 0, 12, 288, 40 } };
+
+// Stands between the two large figures it describes, the samples (y 62 to 94) and the
+// milliseconds (y 102 to 126), and so belongs to neither row.
+const Caption latencyCaption { "Vemlo:", { 16, 88, 95, 24 } };
+
+// Leaves a 2 pixel margin on each side: 2 + 284 + 2 = 288 and 2 + 330 + 2 = 334.
+const juce::Rectangle<float> backgroundArea { 2.0f, 2.0f, 284.0f, 330.0f };
+
+// The margins a juce::Label has by default, written down so that they can be scaled.
+const juce::BorderSize<int> valueBorder { 1, 5, 1, 5 };
+// The badges are barely wider than their words: no side margins, or "Vemlo!" is cut.
+const juce::BorderSize<int> badgeBorder { 1, 0, 1, 0 };
 
 juce::String withOneDecimal (double value)   { return juce::String (value, 1); }
 juce::String withThreeDecimals (double value) { return juce::String (value, 3); }
@@ -64,58 +124,82 @@
 const juce::Colour badgeText { 0xffffa500 };
 const juce::Colour panelColour { 0xff202020 };
 const juce::Colour captionColour { 0xffffffff };
+
+/** Fits the design into a panel of any size. One factor serves both directions, so the proportions
+    are kept; space left over in one direction is split evenly, which centres the design. */
+class LayoutScale
+{
+public:
+    explicit LayoutScale (juce::Rectangle<int> panel) noexcept
+        : factor (juce::jmin ((float) panel.getWidth() / (float) designWidth,
+                              (float) panel.getHeight() / (float) designHeight)),
+          offsetX (((float) panel.getWidth() - (float) designWidth * factor) * 0.5f),
+          offsetY (((float) panel.getHeight() - (float) designHeight * factor) * 0.5f)
+    {
+    }
+
+    float length (float designLength) const noexcept { return designLength * factor; }
+
+    juce::Rectangle<float> area (juce::Rectangle<float> design) const noexcept
+    {
+        return { offsetX + length (design.getX()), offsetY + length (design.getY()),
+                 length (design.getWidth()), length (design.getHeight()) };
+    }
+
+    /** The area with its edges on whole pixels, for labels and text. */
+    juce::Rectangle<int> pixelArea (juce::Rectangle<int> design) const noexcept
+    {
+        return area (design.toFloat()).toNearestIntEdges();
+    }
+
+    juce::Font font (float height) const { return juce::Font (length (height), juce::Font::plain); }
+
+    juce::BorderSize<int> border (juce::BorderSize<int> design) const noexcept
+    {
+        return { juce::roundToInt (length ((float) design.getTop())),
+                 juce::roundToInt (length ((float) design.getLeft())),
+                 juce::roundToInt (length ((float) design.getBottom())),
+                 juce::roundToInt (length ((float) design.getRight())) };
+    }
+
+private:
+    // The offsets are calculated from the factor, so it has to stay first.
+    float factor;
+    float offsetX;
+    float offsetY;
+};
+
+/** Draws the words in the current font and colour. */
+void drawCaption (juce::Graphics& g, const LayoutScale& scale, const Caption& caption, juce::Justification justification)
+{
+    if (caption.text != nullptr)
+        g.drawText (caption.text, scale.pixelArea (caption.area), justification, true);
+}
 } // namespace
 
 MostRecentResultPanel::MostRecentResultPanel()
 {
-    // Holds a reference, so the loop below configures the member labels themselves and not copies.
-    struct LabelSetup
-    {
-        juce::Label& label;
-        juce::Rectangle<int> bounds;
-        float fontHeight;
-        bool isBadge;
-    };
-
-    // Bounds are in panel coordinates and line up with the captions in paint: the sample rate
-    // label covers y 192 to 216, and its "Sample rate:" and "kHz" captions start at y 197. The two
-    // badges share the strip from y 128 to 152, between the milliseconds and the reported latency.
-    const LabelSetup labels[] = {
-        { sampleRateLabel,        { 125, 192, 80, 24 }, 15.0f, false },
-        { bufferSizeLabel,        { 125, 224, 80, 24 }, 15.0f, false },
-        { latencySamplesLabel,    { 125, 62, 80, 32 },  20.0f, false },
-        { returnLevelLabel,       { 125, 256, 80, 24 }, 15.0f, false },
-        { noiseFloorLabel,        { 125, 288, 80, 24 }, 15.0f, false },
-        { latencyMsLabel,         { 125, 102, 80, 24 }, 20.0f, false },
-        { reportedLatencyLabel,   { 125, 160, 80, 24 }, 15.0f, false },
-        { suspectResultBadge,     { 122, 128, 34, 24 }, 14.0f, true },
-        { suspectNoiseFloorBadge, { 160, 128, 46, 24 }, 14.0f, true },
-    };
-
-    for (const auto& l : labels)
-    {
-        addAndMakeVisible (l.label);
-        l.label.setFont (juce::Font (l.fontHeight, juce::Font::plain));
-        l.label.setJustificationType (juce::Justification::centred);
-        l.label.setEditable (false, false, false);
-        l.label.setWantsKeyboardFocus (false);
+    // Fonts, margins and bounds depend on the panel size and are left to resized.
+    for (const auto& row : valueRows)
+    {
+        auto& label = getLabel (row.field);
+        addAndMakeVisible (label);
+        label.setJustificationType (juce::Justification::centred);
+        label.setEditable (false, false, false);
+        label.setWantsKeyboardFocus (false);
 
         // Badges get a text colour but no white box, unlike the value labels.
-        if (l.isBadge)
+        if (row.isBadge)
         {
-            l.label.setColour (juce::Label::textColourId, badgeText);
-            // The badges are barely wider than their words: no side margins, or "Vemlo!" is cut.
-            l.label.setBorderSize ({ 1, 0, 1, 0 });
+            label.setColour (juce::Label::textColourId, badgeText);
         }
         else
         {
-            l.label.setColour (juce::Label::backgroundColourId, valueBackground);
-            l.label.setColour (juce::Label::textColourId, valueText);
-            l.label.setColour (juce::TextEditor::textColourId, valueText);
-            l.label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+            label.setColour (juce::Label::backgroundColourId, valueBackground);
+            label.setColour (juce::Label::textColourId, valueText);
+            label.setColour (juce::TextEditor::textColourId, valueText);
+            label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
         }
-
-        l.label.setBounds (l.bounds);
     }
 
     // Badge words and tooltips are set once here; clear and setResult afterwards change just their
@@ -139,9 +223,9 @@
     suspectResultBadge.setVisible (false);
     suspectNoiseFloorBadge.setVisible (false);
 
-    // Matches the background in paint, which leaves a 2 pixel margin on each side: 2 + 284 + 2 =
-    // 288 and 2 + 330 + 2 = 334.
-    setSize (288, 334);
+    // Starts at the design size, where nothing is scaled. The panel is empty until here, so this
+    // call also reaches resized, which places the labels for the first time.
+    setSize (designWidth, designHeight);
 }
 
 MostRecentResultPanel::~MostRecentResultPanel() = default;
@@ -274,48 +358,39 @@
 //==============================================================================
 void MostRecentResultPanel::paint (juce::Graphics& g)
 {
+    // The same scale as in resized, so the words stay in line with the labels.
+    const LayoutScale scale (getLocalBounds());
+
     g.setColour (panelColour);
     // The child labels are drawn after this method, so their boxes appear on top of the panel.
-    g.fillRoundedRectangle (2.0f, 2.0f, 284.0f, 330.0f, 10.0f);
+    g.fillRoundedRectangle (scale.area (backgroundArea), scale.length (10.0f));
 
     g.setColour (captionColour);
-    g.setFont (juce::Font (32.0f, juce::Font::plain));
-    g.drawText ("Last Measurement", juce::Rectangle<int> (0, 12, 288, 40), juce::Justification::centred, true);
-
-    // The caption stands between the two large figures it describes, the samples (y 62 to 94) and
-    // the milliseconds (y 102 to 126).
-    g.setFont (juce::Font (20.0f, juce::Font::plain));
-    g.drawText ("Vemlo:", juce::Rectangle<int> (16, 88, 95, 24), juce::Justification::topRight, true);
-
-    struct Caption
-    {
-        const char* text;
-        juce::Rectangle<int> area;
-        juce::Justification justification;
-    };
-
-    // Left captions are right-aligned to end at x 111, before the value labels at x 125 to 205;
-    // the units start at x 211 or 213, just after them.
-    const Caption captions[] = {
-        { "samples",       { 211, 70, 68, 20 },  juce::Justification::topLeft },
-        { "Noise floor:",  { 16, 293, 95, 20 },  juce::Justification::topRight },
-        { "Buffer size:",  { 16, 229, 95, 20 },  juce::Justification::topRight },
-        { "Return level:", { 16, 261, 95, 20 },  juce::Justification::topRight },
-        { "msec",          { 211, 106, 68, 20 }, juce::Justification::topLeft },
-        { "kHz",           { 211, 197, 68, 20 }, juce::Justification::topLeft },
-        { "Sample rate:",  { 16, 197, 95, 20 },  juce::Justification::topRight },
-        { "samples",       { 211, 229, 68, 20 }, juce::Justification::topLeft },
-        { "dB",            { 211, 261, 68, 20 }, juce::Justification::topLeft },
-        { "dB",            { 211, 293, 69, 20 }, juce::Justification::topLeft },
-        { "Reported:",     { 16, 165, 95, 20 },  juce::Justification::topRight },
-        { "samples",       { 213, 165, 68, 20 }, juce::Justification::topLeft },
-    };
-
-    g.setFont (juce::Font (15.0f, juce::Font::plain));
-    for (const auto& c : captions)
-        g.drawText (c.text, c.area, c.justification, true);
-}
-
-// Nothing to do: the constructor has given the labels fixed bounds, and a different panel size
-// would not move them.
-void MostRecentResultPanel::resized() {}
+    g.setFont (scale.font (32.0f));
+    drawCaption (g, scale, titleCaption, juce::Justification::centred);
+
+    g.setFont (scale.font (20.0f));
+    drawCaption (g, scale, latencyCaption, juce::Justification::topRight);
+
+    g.setFont (scale.font (15.0f));
+    for (const auto& row : valueRows)
+    {
+        drawCaption (g, scale, row.caption, juce::Justification::topRight);
+        drawCaption (g, scale, row.unit, juce::Justification::topLeft);
+    }
+}
+
+// Always starts from the design values and not from the labels' present bounds, so rounding errors
+// do not add up over repeated resizing.
+void MostRecentResultPanel::resized()
+{
+    const LayoutScale scale (getLocalBounds());
+
+    for (const auto& row : valueRows)
+    {
+        auto& label = getLabel (row.field);
+        label.setFont (scale.font (row.fontHeight));
+        label.setBorderSize (scale.border (row.isBadge ? badgeBorder : valueBorder));
+        label.setBounds (scale.pixelArea (row.bounds));
+    }
+}
